The generator dialog gives the user no way to reach a core's help. Its button row has only Ok and Cancel, and the routine meant to show the help document does nothing. Please add a Help button that also answers to the platform's help key. HTML help should open in a window that can be read while the dialog stays in use, and that goes away when the dialog finishes. Other formats should open in the desktop's own viewer. If the document is missing, unreadable or cannot be opened, tell the user its path. If the core has none, say so.

The button box in buildUi() is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and only its accepted and rejected signals are connected. showHelp() has an empty body. So help is missing twice over: the dialog has no control that asks for it, and the function that should answer would return without doing anything.

The class is otherwise prepared for this. It has a protected helpDoc string that a derived dialog can set, and helpDocumentPath() is documented as the place where Help looks, namely helpDoc in the data directory. I therefore take the path from helpDocumentPath() and do not join the directory and file name a second time here. Its definition is probably in another source file of the same library, which is worth confirming before I build.

The button side is small. Adding QDialogButtonBox::Help to the standard buttons gives a button with the platform's usual label and position, and the box emits helpRequested when that button is clicked. I connect that signal to showHelp(). The Ok and Cancel connections stay as they are, including the qualified QDialog::accept() call and the comment that explains it.

For the keyboard I use a separate QShortcut with QKeySequence::HelpContents, which is F1 on most desktops. Calling setShortcut() on the Help button would be shorter, but a button's shortcut is replaced whenever its text is set again, and a button box does that when the application language changes. A QShortcut owned by the dialog does not depend on the button's text.

The main choice is how to display the document. Passing every file to QDesktopServices::openUrl() would be the least code, but an HTML page would then open in a web browser that has no connection to the dialog and stays open after the dialog is finished. QTextBrowser suits HTML pages well, because it resolves relative links and images against the source URL. It is no viewer for a PDF, however. So a file with the suffix html or htm goes to a QTextBrowser, and any other format goes to the desktop. The suffix is lowercased before the comparison, so GUIDE.HTM counts as HTML too.

The help window must work beside a modal dialog, since exec() is documented to show the generator dialog modally. A modal dialog blocks unrelated windows but not its own descendants, so I create the help window as a QDialog whose parent is the generator dialog and open it with show(). Nesting another exec() would defeat the purpose, because the user could not fill in a field while reading about it.

Parenting also settles the window's lifetime, because Qt deletes it together with the dialog. It does not settle visibility, though: a child that is a window of its own is not hidden just because its parent is hidden. I therefore connect the dialog's finished signal to hide() on the help window. Both accepting and rejecting the dialog emit finished, so the page does not outlive the task it describes.

Pressing Help twice should not open two windows. A member pointer would be the obvious way to remember the first one, but that would need a change to the class declaration, and this work can stay within the source file. Instead, the browser gets a fixed object name and showHelp() looks it up with findChild(). If the browser exists, its window is reused, otherwise createHelpBrowser() builds one. In both cases setSource() is called with the document's URL, so Help returns to the start page even if the user has followed links away from it.

Because help pages contain links, the window needs a way back. I add a Back button next to Close, connect it to backward(), and let backwardAvailable switch it on and off. It starts disabled because there is no history yet. Links to web addresses are left to the desktop through setOpenExternalLinks(true), since QTextBrowser does not fetch them itself.

The failure cases need different messages. An empty helpDoc means that the core names no document, so a path would only confuse the user, and the message just says that the core has no help document. This has to be checked when Help is pressed and not in buildUi(), because buildUi() runs from the base constructor, before a derived constructor body can assign helpDoc. That is also why the button is always present and is not hidden for some cores.

If a document is named but is not a readable file, the user sees the absolute path with native separators, which is what someone needs in order to repair an installation. isFile() is preferable to exists() here, because a directory with the expected name would pass exists() and then produce an empty browser. The third case is a file that exists but that openUrl() cannot hand to any application, and it gets its own message with the same path.

Take a core whose helpDocumentPath() gives /opt/cores/fifo/fifo.html, and suppose that the file exists. Today there is no Help button to press, and a call to showHelp() leaves the screen unchanged. With the new code, the button or the help key sets the browser's source to file:///opt/cores/fifo/fifo.html and brings a 720 by 540 window titled Help to the front. If the path is /opt/cores/fifo/guide.pdf and that file is missing, today's result is again nothing, whereas the new code shows a warning that contains /opt/cores/fifo/guide.pdf. If the PDF is there, openUrl() receives its file URL and no browser window is created.

The URL is built with QUrl::fromLocalFile() and not by parsing the path as a string, so a folder name that contains a space or a # still leads to the right file. The comment at the top of the file lists the buttons as Ok and Cancel. That would become false, so it has to mention Help and say where each kind of document opens.

A test should use a small derived dialog with a temporary data directory and an HTML file in it. Clicking the Help button should leave exactly one visible QTextBrowser whose source is that file, and a second click should still leave only one. Calling reject() on the dialog should then hide the help window. The missing-file case opens a modal message box, so that test needs a timer that reads the text, checks for the path and closes the box. It is also worth checking that Ok and Cancel still finish the dialog as they do now.

@@ -1,25 +1,73 @@
 /*
  * Builds and fills the core generation dialog: a header form with the name, directory, device,
- * tool and language fields sits above a tab area and the Ok and Cancel buttons. A caller fills it
- * for a new core with setCreating() or from a saved INI configuration with setOpening(). Both set
- * the device and then call initialize(). The uiSet and uiAdd methods let page code fill the
- * dialog, and the plain getters read the widget values back.
+ * tool and language fields sits above a tab area and the Ok, Cancel and Help buttons. Help shows
+ * an HTML help document in a window of its own and hands other formats to the desktop. A caller
+ * fills the dialog for a new core with setCreating() or from a saved INI configuration with
+ * setOpening(). Both set the device and then call initialize(). The uiSet and uiAdd methods let
+ * page code fill the dialog, and the plain getters read the widget values back.
  */
 #include "ipgendialog.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "devicecatalogue.h"
 
 namespace IPCore {
+
+namespace {
+
+// The object name by which showHelp() finds the browser of a help window that already exists.
+const char helpBrowserName[] = "ipGenHelpBrowser";
+
+// Only HTML is shown in the help window; every other format is left to the desktop's viewer.
+bool isHtmlDocument(const QFileInfo &document)
+{
+    const QString suffix = document.suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// Builds the help window, still hidden and empty, and returns the browser inside it. The window
+// is a child of the generator dialog, so Qt deletes it with the dialog and it stays usable while
+// the dialog is modal.
+QTextBrowser *createHelpBrowser(QDialog *owner)
+{
+    auto *helpWindow = new QDialog(owner);
+    helpWindow->setWindowTitle(IPGenDialog::tr("Help"));
+    helpWindow->resize(720, 540);
+    auto *layout = new QVBoxLayout(helpWindow);
+    auto *browser = new QTextBrowser(helpWindow);
+    browser->setObjectName(QLatin1String(helpBrowserName));
+    browser->setOpenExternalLinks(true);
+    layout->addWidget(browser);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, helpWindow);
+    auto *back = buttons->addButton(IPGenDialog::tr("Back"), QDialogButtonBox::ActionRole);
+    back->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, helpWindow, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Hiding the generator dialog does not hide a child that is a window of its own.
+    QObject::connect(owner, &QDialog::finished, helpWindow, &QWidget::hide);
+    return browser;
+}
+
+} // namespace
 
 IPGenDialog::IPGenDialog(QWidget *parent)
     : QDialog(parent)
@@ -56,12 +104,17 @@
     // below Device, not under the tabs.
     header->addRow(tr("Synthesis Tool:"), m_tool);
     header->addRow(tr("Language:"), m_language);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // The qualified call reaches QDialog::accept(), which the member accept(QStringList &) hides
     // by name, and bypasses any override of it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { QDialog::accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::helpRequested, this, &IPGenDialog::showHelp);
     layout->addWidget(buttons);
+    // The platform's help key, F1 on most desktops, does the same as the Help button.
+    auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpKey, &QShortcut::activated, this, &IPGenDialog::showHelp);
 }
 
 void IPGenDialog::uiSetLabelText(const QString &text)
@@ -180,6 +233,38 @@
             settings.value(QStringLiteral("target_device")).toString());
 }
 
-void IPGenDialog::showHelp() {}
+void IPGenDialog::showHelp()
+{
+    // Checked here and not in buildUi(), which runs before a derived dialog can set helpDoc.
+    if (helpDoc.isEmpty()) {
+        QMessageBox::information(this, tr("Help"), tr("This core has no help document."));
+        return;
+    }
+    const QFileInfo document(helpDocumentPath());
+    const QString path = document.absoluteFilePath();
+    if (!document.isFile() || !document.isReadable()) {
+        QMessageBox::warning(this, tr("Help"),
+                             tr("The help document cannot be read. It was looked for here:\n%1")
+                                     .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!isHtmlDocument(document)) {
+        if (!QDesktopServices::openUrl(url))
+            QMessageBox::warning(this, tr("Help"),
+                                 tr("No application could open the help document:\n%1")
+                                         .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    auto *browser = findChild<QTextBrowser *>(QLatin1String(helpBrowserName));
+    if (!browser)
+        browser = createHelpBrowser(this);
+    // Also returns a window that is already open to the start page.
+    browser->setSource(url);
+    QWidget *helpWindow = browser->window();
+    helpWindow->show();
+    helpWindow->raise();
+    helpWindow->activateWindow();
+}
 
 } // namespace IPCore
